The two tests that run threads against containers can pass without testing anything. In the test that destroys contexts in use, a failed context creation quietly ends the rounds, the using threads may never make a call, and nothing checks that a live context answers differently from a destroyed one. In the test with one container per thread, the threads need not start together, and the returned certificate and key identifier lengths go unchecked.

Make these cases fail, and let the threads start together, so that a green run means something. Keep all existing checks.

Both tests pass on the absence of bad news. The destroy test ends by expecting `failedDestroys` and `wrongAnswers` to be 0, and both counters start at 0. Anything that stops the work from happening therefore looks the same as work that went well. The two-container test has a milder form of this problem: its threads may run one after the other, and part of what the calls return is never compared.

The clearest fault is in the main loop of the destroy test. When `ZeX_CreateCtx` does not answer `ZEX_OK`, the loop breaks and nothing records it. Suppose creation fails in the very first round. Today no context is replaced, both counters stay 0, the last destroy of `shared` succeeds, and the test passes after zero of its 1500 rounds. If I count the completed rounds and compare them with the intended number, the same run reports 0 against 1500 and fails. I keep the `break`, because the threads must still be stopped and joined in an orderly way. An ASSERT inside the loop would leave the function while both `std::thread` objects are joinable, and that terminates the program.

The second fault is in the using threads. They run `while (!stop.load())`, and nothing makes the main thread wait for them to start. On a busy or single-core machine, the main thread can finish its rounds and set `stop` before either thread is scheduled. Each thread then sees `stop` as true, makes no call and leaves `wrongAnswers` at 0. A `std::barrier` for three participants fixes the start: no context is replaced until both users have reached their loop.

The barrier alone does not guarantee that a thread makes a call, since a thread can still be descheduled right after the meeting. I therefore want the pass that first sees `stop` to be carried out as the last one, instead of being skipped. Each thread reads `stop` at the top of a pass and then reads `shared`. If `stop` was true, every exchange is already done, so `shared` names the surviving context. That context is destroyed only after the joins, so it is live for the whole pass.

This lets the last pass be judged more strictly than the others. During the rounds, `ZEX_E_BAD_HANDLE` is a correct answer, because the context may have been destroyed between the load and the call. In the last pass it is wrong, and only the recorded live answer counts. For example, if every call from another thread answered `ZEX_E_BAD_HANDLE`, the present condition would accept all of them and report 0 wrong answers. With the stricter condition, each thread counts one wrong answer per entry of `calls` in its last pass.

The comparison also depends on `liveAnswer` itself, which is recorded from a fresh context without any check. If a call answered `ZEX_E_BAD_HANDLE` there, the recorded value and the tolerated value would coincide, and the threads could no longer tell a live context from a dead one. I do not want to write down the exact status of each call, because this test only needs the answers to stay the same under load. Requiring that none of them is the bad-handle status is enough. The interface documents that status for handles that are not live, so a freshly created context should not produce it.

In the two-container test, the threads `a` and `b` are constructed one after the other, so the first may be well into its work before the second begins. A barrier for two at the top of `drive` makes them start together. I place it before the loop and not inside each round, because a thread leaves the loop as soon as its entry in `failures` is set. A barrier in every round would then leave the other thread waiting forever, and a clear failure would become a hang.

The same test compares contents but not lengths. `got` is allocated with the expected size, so if the call filled the right bytes but set `length` one too low, `got != own[i]` would be false and the step would pass. The `memcmp` on the key identifier likewise reads `ids[i].getSize()` bytes whatever `record->keyId.length` says, so a length of 0 beside correct bytes goes unnoticed. Checking both lengths first turns either case into `ZEX_E_VERIFY`, which is already how wrong content is reported. The interface states that the length becomes the size of the object on return, so this asks for nothing new.

There is a limit to what this proves. A common start makes overlap likely but cannot force two calls to be in progress at the same instant, and I do not want an assertion that depends on scheduling. Every new check is deterministic: the number of rounds, the answers on a context known to be live, and the two lengths. None of them should become flaky on a slow machine.

No new include is needed for the barrier, because the tests already use `std::barrier` elsewhere. The cost is small: one extra pass per thread and two meetings. The existing expectations stay as they are, and the comment on accepted answers has to mention the exception for the last pass.

@@ -503,7 +503,13 @@
   std::vector<ZEXSTATUS> liveAnswer;
   HZeXCnt first = 0;
   ASSERT_EQ(ZEX_OK, ZeX_CreateCtx(&first));
-  for (const auto& c : calls) liveAnswer.push_back(c.second(first));
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.first);
+    liveAnswer.push_back(c.second(first));
+    // Were this the bad-handle status, the threads below could not tell a live context from a
+    // destroyed one.
+    EXPECT_NE(ZEX_E_BAD_HANDLE, liveAnswer.back());
+  }
 
   // The handle the threads are told to use. The main thread swaps it while they read it, so it has
   // to be atomic.
@@ -512,8 +518,14 @@
   // Atomic because both user threads count here, while failedDestroys further down is touched by
   // the main thread alone and can be a plain int.
   std::atomic<int> wrongAnswers{0};
+  // Both users and the main thread meet here, so no context is replaced before the users run.
+  std::barrier<> start(3);
   auto user = [&] {
-    while (!stop.load()) {
+    start.arrive_and_wait();
+    // The pass that finds stop set is still made, as the last one. All exchanges are over by then,
+    // so it works on the context that survives until the threads are joined.
+    for (bool last = false; !last;) {
+      last = stop.load();
       // The handle is read once and used for the whole row of calls, so a destroy can fall between
       // two of them or in the middle of one. Reading it anew for each call would make such
       // overlaps rarer.
@@ -522,14 +534,20 @@
         const ZEXSTATUS st = calls[i].second(h);
         // Two answers are right: the recorded one if the context was still live when the call
         // began, or the bad-handle status if it was already destroyed. Anything else means the
-        // call saw a half-destroyed object.
-        if (st != liveAnswer[i] && st != ZEX_E_BAD_HANDLE) ++wrongAnswers;
+        // call saw a half-destroyed object. In the last pass the context is certainly live, so
+        // only the recorded answer is right.
+        if (st != liveAnswer[i] && (last || st != ZEX_E_BAD_HANDLE)) ++wrongAnswers;
       }
     }
   };
   std::thread users[2] = {std::thread(user), std::thread(user)};
+  start.arrive_and_wait();
   int failedDestroys = 0;
-  for (int i = 0; i < 1500; ++i) {
+  // The completed rounds are counted, because a failed create ends the loop early and would
+  // otherwise leave no trace.
+  constexpr int kRounds = 1500;
+  int rounds = 0;
+  for (; rounds < kRounds; ++rounds) {
     HZeXCnt next = 0;
     if (ZeX_CreateCtx(&next) != ZEX_OK) break;
     // The new handle is published before the old one is destroyed, so a thread that reads shared
@@ -544,6 +562,7 @@
   // context is destroyed at the end.
   stop = true;
   for (auto& t : users) t.join();
+  EXPECT_EQ(kRounds, rounds) << "a context could not be created";
   EXPECT_EQ(0, failedDestroys);
   EXPECT_EQ(0, wrongAnswers.load());
   EXPECT_EQ(ZEX_OK, ZeX_DestroyCtx(shared.load()));
@@ -940,10 +959,14 @@
   // Each thread writes its own element and the main thread reads them after the joins, so no lock
   // is needed.
   ZEXSTATUS failures[2] = {};
+  // Lets both threads begin together. They meet once and not in every round, because a thread that
+  // fails leaves its loop and the other would wait for it for ever.
+  std::barrier<> start(2);
   // Goes through the whole life of a container twice. Each step runs only if all before it
   // succeeded, so st ends up holding the first failure. The passwords form a chain: round 0 loads
   // with pass-word-0 and sets pass-word-1, round 1 loads with that and sets pass-word-2.
   auto drive = [&](int i) {
+    start.arrive_and_wait();
     for (int round = 0; round < 2 && failures[i] == 0; ++round) {
       HZeXCnt h = 0;
       const std::string old = "pass-word-" + std::to_string(round),
@@ -955,10 +978,15 @@
       if (st == ZEX_OK) st = ZeX_GetStorageCertificate(h, got.data(), &length, nullptr);
       // Wrong content is turned into a status, so one value per thread reports failed calls and
       // wrong answers alike.
-      if (st == ZEX_OK && got != own[i]) st = ZEX_E_VERIFY;
+      // The returned length is compared too, since got has the expected size whatever the call
+      // answers.
+      if (st == ZEX_OK && (length != own[i].size() || got != own[i])) st = ZEX_E_VERIFY;
       auto record = std::make_unique<TZeXPrivateKeyRecord>();
       if (st == ZEX_OK) st = ZeX_GetDefSignPrivateKey(h, record.get(), false);
-      if (st == ZEX_OK && std::memcmp(record->keyId.data, ids[i].buffPtr(), ids[i].getSize()) != 0) st = ZEX_E_VERIFY;
+      // The bytes alone would also match beside a wrong length.
+      if (st == ZEX_OK && (record->keyId.length != ids[i].getSize() ||
+                           std::memcmp(record->keyId.data, ids[i].buffPtr(), ids[i].getSize()) != 0))
+        st = ZEX_E_VERIFY;
       if (st == ZEX_OK) st = ZeX_DeleteCtxCertificate(h, hex[i].c_str());
       // Puts back what the line before removed. The next round and the final check both expect the
       // certificate to be there.
